The category editor is not modal, so a user can ask for the expense or income list while that same list is already open in it. Today this rereads the file into the text box, and anything typed but not yet saved is lost without a word. Asking again for the open list should bring the window to the front with the unsaved typing intact, even when the file cannot be read at that moment. If nothing unsaved was typed, the list should still be refreshed, but the caret and undo history should survive when the list has not changed. Cancelling, or opening the other list, still discards unsaved typing.

openList does two jobs in one go. It loads a section into mmo1 through actLoadOutExecute or actLoadInExecute, and it then brings the window up with show, raise and activateWindow. The comment beside raise says that these calls exist for a window that is already open. So the code expects to be called while the editor is on screen, yet it loads unconditionally before it gets that far.

The load ends in fill, which passes the file's content to setPlainText. That call replaces the whole document and resets its undo history, so Ctrl+Z cannot bring the typing back. Nothing in openList asks whether the requested list is the one in the box, or whether the box holds changes. The cause is therefore a missing distinction between opening a list and returning to it.

A small example shows the effect. The expense section holds 餐饮 and 交通, so the box shows those two items and an empty last line. The user types 房租 on that last line, switches to the main window to check something, and picks the expense list again. Under the present code the box goes back to 餐饮 and 交通, and 房租 is gone. With the new condition the window comes forward with all three items, and a save then writes all three.

It matters more when a save has failed. The file's opening comment says that the steps after a throwing write are skipped, so the window stays open with the text in it. That text is then the only copy of the user's work. Picking the same list from the main window is a natural way back to the editor, and today it either overwrites that copy with the old list or, if the file cannot be read, throws before show and raise are reached.

The class's declaration says of openList that unsaved changes to the other list are discarded. It promises nothing of the kind for the same list, so keeping those changes fits the stated contract. The main window calls openList once for Expense and once for Income, and both calls stay as they are. Switching lists goes on discarding typing, because a single box cannot hold two lists.

I need a reliable answer to whether the box holds unsaved typing. Comparing the box with the file is the obvious idea, but it gives the wrong answer when another program has changed the file: the two differ although the user typed nothing, and an outdated list would be kept. It would also require reading the file, which is exactly what may fail. Remembering the loaded text would need a new member and a second copy of the same data. The document already tracks this with its modified mark, and undoing back to the unmodified state clears the mark again, so hasUnsavedTyping simply reads isModified.

That mark has to mean one thing throughout: text that neither a fill nor a save accounts for. setPlainText leaves a fresh document unmodified, but I clear the mark explicitly at the end of fill, because fill no longer calls setPlainText in every case. In save I clear it after writeList returns. If writeList throws, the mark stays set, and the failed save's text is protected on the next openList. If the write succeeds but a later step fails and leaves the window open, the text is already in the file, so the next request may read it again safely.

The condition in openList has three parts, and each one is needed. type == m_type limits the protection to the list the box actually holds. hasUnsavedTyping lets an untouched list be refreshed. isVisible covers cancelling: btn2Click calls reject, which hides the dialog but leaves the text and its modified mark in the box. Without the visibility check, cancelled typing would reappear the next time that list is opened. The comment in btn2Click should say this, since its promise now depends on the window being hidden.

When typing is kept, I skip the read, the assignment of m_type and the caption together. They belong together because m_type and the caption already describe the list in the box. The existing order inside the load stays: the read comes before the type changes, so a failed read of the other list still leaves m_type naming the list in the box. show, raise, activateWindow and setFocus run in both cases, so the window comes to the front even when the file is unreadable.

There is a milder form of the same fault when nothing is unsaved. The user has scrolled to the middle of a long list, or has typed something and undone it, and asks for the list again. The present setPlainText moves the caret to the start and empties the undo history, although the text it puts in is identical. So fill should leave the box alone when the open window already shows exactly the text just read. If another program has added 房租 to the section, the texts differ and the box is refilled as it is today.

That shortcut must not apply across lists. Suppose the expense list has been typed into until it equals the income list, and the user then opens the income list. Leaving the document in place would keep an undo history that leads back into expense items, now under the income caption. So fill also requires that the section being loaded belongs to m_type, which still names the previous list at that moment because openList assigns it only after the load. A small sectionOf helper gives the section for a type.

The comparison uses rawText rather than toPlainText, so it sees the same text that a save would write. textOfLines ends each item with a break, and rawText joins the blocks with line breaks, so a freshly filled box gives back 餐饮, break, 交通, break, and compares equal. If the user saved text without the final break, the box and the file's text differ by that break and the box is simply refilled, which loses nothing.

I considered asking the user whether to discard the changes. That would put a question in front of someone who only wants the window back, and the answer would almost always be to keep the text. A question when switching to the other list would be a different behaviour from the documented one, so I leave that alone too.

A test should type into mmo1 with key events, because setPlainText clears the modified mark and would not count as typing. It should call openList again for the same type and expect the typed text, and repeat this with the file made unreadable. Further cases are cancelling and reopening, which must show the file's list, opening the other type, which must show that list, and changing the file while the open box is untouched, which must show the new content. One more should move the caret, reopen an unchanged list and expect the caret where it was.

@@ -1,9 +1,10 @@
 /*
  * A dialog that shows one category list, expense or income, as lines in a plain text box and saves
  * them back. openList reads the chosen section into the box, records its type, sets the caption
- * and shows the window. The save button writes the box's lines into the section that type names,
- * emits listSaved, tells the user and hides. If a read or write throws, the steps after it are
- * skipped.
+ * and shows the window. Asked again for the list that is already open, it keeps unsaved typing and
+ * only brings the window to the front. The save button writes the box's lines into the section that
+ * type names, emits listSaved, tells the user and hides. If a read or write throws, the steps after
+ * it are skipped.
  */
 #include "categories/categoryeditor.h"
 
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace
@@ -36,6 +38,19 @@
     // Joined with '\n', a text ending in a break ends in an empty block, e.g. "a\nb\n" gives
     // blocks "a", "b", "", so linesOfText then drops that last empty line.
     return blocks.join(QLatin1Char('\n'));
+}
+
+// Whether the text box holds typing that is not in the file: fill and save clear the document's
+// modified mark, typing sets it, and undoing all of the typing clears it again.
+bool hasUnsavedTyping(const QPlainTextEdit *edit)
+{
+    return edit->document()->isModified();
+}
+
+// The section of "info.ini" that holds the list of this type.
+const QString &sectionOf(RecordType type)
+{
+    return type == Expense ? categories::kExpenseSection : categories::kIncomeSection;
 }
 
 } // namespace
@@ -89,14 +104,21 @@
 
 void TeditemForm::openList(RecordType type)
 {
-    // The list is read before the type changes: should the read fail, the type still names the
-    // list the text box holds, and a save cannot write it into the other section.
-    if (type == Expense)
-        actLoadOutExecute();
-    else
-        actLoadInExecute();
-    m_type = type;
-    setWindowTitle(type == Expense ? kExpenseCaption : kIncomeCaption);
+    // Asked again for the list it already shows, an open window keeps what was typed since the
+    // last fill or save. Nothing is read then, so a file that cannot be read does not stop the
+    // window from coming to the front. The text of a hidden window was given up or saved, so it is
+    // always replaced.
+    const bool keepTyping = isVisible() && type == m_type && hasUnsavedTyping(mmo1);
+    if (!keepTyping) {
+        // The list is read before the type changes: should the read fail, the type still names the
+        // list the text box holds, and a save cannot write it into the other section.
+        if (type == Expense)
+            actLoadOutExecute();
+        else
+            actLoadInExecute();
+        m_type = type;
+        setWindowTitle(type == Expense ? kExpenseCaption : kIncomeCaption);
+    }
     // The editor is not modal; raise and activateWindow bring an already open window to the front.
     show();
     raise();
@@ -118,7 +140,8 @@
 
 void TeditemForm::btn2Click()
 {
-    // Nothing is written; the typed text is replaced when openList next fills the box.
+    // Nothing is written. The window is hidden from here on, so the next openList fills the box
+    // anew, whichever list it is asked for and whatever was typed.
     reject();
 }
 
@@ -146,10 +169,22 @@
 {
     // textOfLines ends every item with a break, so a blank last item survives the round trip
     // through rawText and linesOfText.
-    mmo1->setPlainText(categories::textOfLines(categories::readList(m_context.iniPath(), section)));
+    const QString text =
+        categories::textOfLines(categories::readList(m_context.iniPath(), section));
+    // An open box that already shows this text is left alone, so that the caret, the scroll
+    // position and the undo history stay. Only for the same list: m_type still names the list that
+    // was in the box before, and undo must not lead from one list back into the other.
+    const bool sameList = isVisible() && section == sectionOf(m_type);
+    if (!sameList || rawText(mmo1) != text)
+        mmo1->setPlainText(text);
+    // The box now holds what the file holds.
+    mmo1->document()->setModified(false);
 }
 
 void TeditemForm::save(const QString &section)
 {
     categories::writeList(m_context.iniPath(), section, categories::linesOfText(rawText(mmo1)));
+    // Reached only after the write returned: the text of a failed save still counts as unsaved,
+    // and openList keeps it while the window stays open.
+    mmo1->document()->setModified(false);
 }
